When Leer rejects a compact-form line for its sizes or its syndromes, one message stands for several different faults, so whoever fixes the line has to check each rule by hand. The reason should say which rule was broken. The same lines must be accepted and rejected as now.

Two checks in Leer fold unrelated faults into one text. The header check joins the radius, the number of matches, x.a against x.d and x.b against x.t in a single condition, and answers "sizes out of range" for all of them. The syndrome loop does the same with a value not below N, a repeated value and a descending value, which all give "syndromes not increasing inside the group". That second text is misleading for a list such as 0 6 in a group of 6 elements: the list does increase, and the real fault is that 6 lies outside the group.

I split each condition into its parts and give each part its own reason. The present text stays as the beginning of every new message, followed by a colon and the cause, so anyone who recognises the old wording still finds it. I could put the offending numbers into the message instead, but that means composing strings at each return, while the fixed literals already tell the reader which rule to look at. The return value matters more to callers than the text: the tests assert that Leer is false for malformed lines, and that must hold for exactly the same lines.

Take a header of 4 3 2 1 1. Today it gives "sizes out of range"; with the split it gives "sizes out of range: the radius is not 1 to 3". With x.a and x.b both 1, N is 6. The syndromes 0 4 4 give "syndromes not increasing inside the group" today, and the same text followed by ": one is repeated" afterwards. The syndromes 0 6 end in ": one is outside it".

Order matters when a line has more than one fault. The header checks run from the radius to the ternary rows, and the first one broken is reported. For syndromes, the group bound comes before the comparison with the previous value, and the i > 0 guard has to stay on both comparisons. A value repeated further apart, as in 2 4 2, is reported as out of order, which is also true. A test should pin one line per cause with its message, and check that x.a equal to x.d and x.b equal to x.t still pass the size checks.

@@ -264,8 +264,14 @@
     x.t = int(cabecera[2]);
     x.a = int(cabecera[3]);
     x.b = int(cabecera[4]);
-    if (x.r < 1 || x.r > 3 || x.d + x.t < 1 || x.d + x.t > 14 || x.a > x.d || x.b > x.t)
-        return fallo("sizes out of range");
+    if (x.r < 1 || x.r > 3)
+        return fallo("sizes out of range: the radius is not 1 to 3");
+    if (x.d + x.t < 1 || x.d + x.t > 14)
+        return fallo("sizes out of range: the matches are not 1 to 14");
+    if (x.a > x.d)
+        return fallo("sizes out of range: more binary rows than doubles");
+    if (x.b > x.t)
+        return fallo("sizes out of range: more ternary rows than triples");
     const std::uint32_t N = std::uint32_t(Potencia(2, x.a) * Potencia(3, x.b));
     auto lista = [&](std::vector<std::uint32_t>& v, bool ultima) {
         while (in >> w) {
@@ -290,9 +296,14 @@
             return fallo("a triple's column outside GF(3)^b");
     if (x.S.empty())
         return fallo("no syndromes");
-    for (std::size_t i = 0; i < x.S.size(); ++i)
-        if (x.S[i] >= N || (i > 0 && x.S[i] <= x.S[i - 1]))
-            return fallo("syndromes not increasing inside the group");
+    for (std::size_t i = 0; i < x.S.size(); ++i) {
+        if (x.S[i] >= N)
+            return fallo("syndromes not increasing inside the group: one is outside it");
+        if (i > 0 && x.S[i] == x.S[i - 1])
+            return fallo("syndromes not increasing inside the group: one is repeated");
+        if (i > 0 && x.S[i] < x.S[i - 1])
+            return fallo("syndromes not increasing inside the group: they are out of order");
+    }
     c = std::move(x);
     return true;
 }
